When a run-time error is raised while the heap is exhausted, making its exception object can itself fail. Today a division by zero or a file error then escapes from ExceptionForNumber as std::bad_alloc, which is outside the TObject class tree. Once InitExceptions has run, such a raise should give the shared EOutOfMemory object instead, even after DoneExceptions has dropped its references. This matters because errors are most likely to pile up when memory is short. While memory is available, every number must keep its present class, message and error code, with a new object wherever one is made today.

ExceptionForNumber is careful about memory for three numbers. 1 and 203 return PreallocatedOutOfMemory() and 204 returns PreallocatedInvalidPointer(), because making those objects during the raise could itself run out of memory. The same danger applies to the other numbers, and nothing covers it there. The cases 200, 205, 206, 207, 216, 217 and 218 call std::make_shared directly, and the fallback builds an EInOutError in the same way.

Each of those calls needs heap memory for the object and its control block, and the message may need more, because Exception stores it as a std::string. If any of these allocations fails, std::bad_alloc leaves ExceptionForNumber. The caller in raise.cpp passes the result straight to RaiseAt, so in that case RaiseAt is never reached and no TObject is raised. A handler that looks for a class of this tree probably never sees the error.

Number 200 shows the difference. With memory available, the present code returns a new EDivByZero with sdivbyzero as its message, and the new code does the same. With the heap exhausted, the present code throws std::bad_alloc out of the function, whereas the new code returns the pointer from PreallocatedOutOfMemory(), the same object that numbers 1 and 203 give. An allocation failure then looks the same to a handler whether the program's own request failed or the making of an exception did.

Number 106 takes the other route. InOutMessage gives sinvalidinput, the code copies that text into a std::string, and make_shared builds an EInOutError whose error code is 106. The string is an argument, so it is built before make_shared is entered, and guarding only the make_shared call would miss a failure there. The same holds for UnknownRunTimeErrorMessage, which returns a std::string and may allocate while composing it. I therefore put the lookup, the text and the object inside one guarded callable, in MakeInOutError.

The guard itself is one small template, MakeOrOutOfMemory, which runs the callable and answers std::bad_alloc with the shared object. I catch that type and nothing wider, because any other exception would be a programming error that should not be disguised as a memory shortage. MakeNew<T> puts the guard around the classes that take only a message, so the switch stays a plain table from numbers to classes. A try block around the whole switch would also work, but it would indent the table one level deeper and mix the mapping with the recovery.

I considered preallocating an object of every class, as is done for the heap errors. That would keep the original class during a shortage, but it does not fit EInOutError, whose message and error code depend on the number. The tests also require two calls with number 2 to return different objects, so sharing cannot be the normal path. The cost of my choice is that the original number is lost when memory runs out. I accept this, because the shortage is then the more urgent fact, and the alternative today is losing the number to std::bad_alloc anyway.

The recovery path must not allocate, and this is where MakePreallocated needs attention. It keeps a static object for each class, but it builds a new shared_ptr with a new control block on every call. That is harmless at start-up, but DoneExceptions resets both global pointers, and its comment says that a later request wraps the objects again. A raise after that point would need heap memory for the control block, so the fallback could fail for the very reason that it exists.

I fix this by keeping the shared_ptr in a second function-local static next to the object. The first call builds both, and later calls copy the pointer, which only raises its count. The deleter still does nothing, so handling the exception never frees the object, and the address stays the same. An aliasing shared_ptr without a control block would avoid even the first allocation, but its use_count would be zero and a weak_ptr made from it would be expired, which is a surprising thing to hand to callers.

One condition remains: the first call of InitExceptions still needs memory. system.cpp calls it, presumably during start-up as intended, so the statics should exist before ordinary code can exhaust the heap. If the first request of all comes when there is no memory, std::bad_alloc can still escape, as it can today. I say so in the comment on ExceptionForNumber, so that it promises no more than the code delivers.

The comments have to follow. The one in MakePreallocated says that later calls wrap the object again, and the one on DoneExceptions says much the same; both become false. The opening comment should also mention the substitution, since it explains why some objects are shared and others are made anew. It still has to be checked whether any caller relies on catching std::bad_alloc from a raise, because that exception no longer comes out once set-up is done.

A test can replace operator new in the test binary with a version that fails on demand. After InitExceptions, with allocation failing, the calls for 200 and 106 should both return the address that PreallocatedOutOfMemory() returns. The same should hold after DoneExceptions with allocation still failing, because that case depends on the retained pointer. With allocation restored, 200 should give an EDivByZero again, and 106 should give an EInOutError with error code 106 and the sinvalidinput text. The two calls for number 2 should still return different objects.

@@ -3,8 +3,11 @@
  * the numbers with a class of their own first, then falls back to an EInOutError with a known or a
  * composed message. The heap errors share static objects set up beforehand, because making one at
  * the time of the raise could itself run out of memory; the others are made anew for each raise.
+ * If there is no memory left for a new one, the shared out-of-memory object is raised in its place.
  */
 #include "runtime/exceptions.h"
+
+#include <new>
 
 #include "runtime/sysconst.h"
 
@@ -36,11 +39,13 @@
 // Handling a preallocated exception never frees it.
 template <typename T>
 std::shared_ptr<TObject> MakePreallocated(const char* message) {
-  // Each class T gets one object, built on the first call; later calls wrap the same object again
-  // and ignore their message. The pointer's control block still comes from the heap, which is why
-  // this has to run before memory is short.
+  // Each class T gets one object and one pointer to it, both built on the first call; later calls
+  // copy that pointer and ignore their message. The pointer's control block still comes from the
+  // heap, which is why the first call has to run before memory is short. Later calls allocate
+  // nothing.
   static T object(message);
-  return std::shared_ptr<TObject>(&object, [](TObject*) {});
+  static const std::shared_ptr<TObject> pointer(&object, [](TObject*) {});
+  return pointer;
 }
 
 // Null means the number has no text here, and the caller then composes one.
@@ -63,6 +68,33 @@
   }
 }
 
+// Returns what make returns, or the shared out-of-memory object if make runs out of memory. Any
+// other exception passes through.
+template <typename Make>
+std::shared_ptr<TObject> MakeOrOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return PreallocatedOutOfMemory();
+  }
+}
+
+// For the classes that take nothing but a message.
+template <typename T>
+std::shared_ptr<TObject> MakeNew(const char* message) {
+  return MakeOrOutOfMemory([message] { return std::make_shared<T>(message); });
+}
+
+// The text is copied or composed inside the guarded call, because it may need memory as well.
+std::shared_ptr<TObject> MakeInOutError(int number) {
+  return MakeOrOutOfMemory([number] {
+    // The number is kept as the error code even when its text is unknown.
+    const char* message = InOutMessage(number);
+    return std::make_shared<EInOutError>(
+        message ? std::string(message) : UnknownRunTimeErrorMessage(number), number);
+  });
+}
+
 }  // namespace
 
 void InitExceptions() {
@@ -70,7 +102,8 @@
   g_invalidPointer = MakePreallocated<EInvalidPointer>(sysconst::sinvalidpointer);
 }
 
-// Drops only these references. The static objects remain, so a later request can wrap them again.
+// Drops only these references. The static objects and the pointers kept with them remain, so a
+// later request gets them again without allocating.
 void DoneExceptions() {
   g_outOfMemory.reset();
   g_invalidPointer.reset();
@@ -88,24 +121,22 @@
   return g_invalidPointer;
 }
 
+// Once InitExceptions has run, a shortage of memory gives the shared EOutOfMemory object here and
+// lets no std::bad_alloc out. Before that, the shared objects themselves still need memory.
 std::shared_ptr<TObject> ExceptionForNumber(int number) {
   switch (number) {
     case 1:
     case 203: return PreallocatedOutOfMemory();
     case 204: return PreallocatedInvalidPointer();
-    case 200: return std::make_shared<EDivByZero>(sysconst::sdivbyzero);
-    case 205: return std::make_shared<EOverflow>(sysconst::soverflow);
-    case 206: return std::make_shared<EUnderflow>(sysconst::sunderflow);
-    case 207: return std::make_shared<EInvalidOp>(sysconst::sinvalidop);
-    case 216: return std::make_shared<EAccessViolation>(sysconst::saccessviolation);
-    case 217: return std::make_shared<EControlC>(sysconst::scontrolc);
-    case 218: return std::make_shared<EPrivilege>(sysconst::sprivilege);
-    default: break;
+    case 200: return MakeNew<EDivByZero>(sysconst::sdivbyzero);
+    case 205: return MakeNew<EOverflow>(sysconst::soverflow);
+    case 206: return MakeNew<EUnderflow>(sysconst::sunderflow);
+    case 207: return MakeNew<EInvalidOp>(sysconst::sinvalidop);
+    case 216: return MakeNew<EAccessViolation>(sysconst::saccessviolation);
+    case 217: return MakeNew<EControlC>(sysconst::scontrolc);
+    case 218: return MakeNew<EPrivilege>(sysconst::sprivilege);
+    default: return MakeInOutError(number);
   }
-  // The number is kept as the error code even when its text is unknown.
-  const char* message = InOutMessage(number);
-  return std::make_shared<EInOutError>(message ? std::string(message) : UnknownRunTimeErrorMessage(number),
-                                       number);
 }
 
 }  // namespace rtl
